The colour tests leave several documented rules loosely checked. Light saturated colours have no exact hue/luminance/saturation case, and the round-trip grid touches greys only at black and white. Mixing is not checked where the weight scale switches, and the distance weights and luminance values have no direct checks. Loading the system colours is checked for the highlight field alone. A swapped channel, a shifted boundary or a field filled from the wrong colour could therefore pass. Please strengthen these tests so such mistakes fail, and keep every existing check. The toolkit's behaviour must not change.

The functions under test are small arithmetic rules, and every painted frame depends on them. Their mistakes are typically small too: a channel swapped with another, a threshold off by a few units, a field copied from its neighbour. The present checks catch gross failures, but several of these small mistakes would still pass. I want each documented rule to have at least one input whose expected result differs from what a plausible mistake gives.

I start with the table of known colours. The last four rows, green, blue, magenta and dark red, all have saturation 240 and a luminance of 120 or less. The usual conversion takes a different formula for saturation above half luminance, so a light saturated colour deserves its own row. For (255, 128, 128) the largest and smallest channels sum to 383, which gives a luminance of 180, and the saturation is full, so the row reads 0, 180, 240. Converting back needs the same 127.5 to 128 rounding that the dark red row already relies on, so an exact round trip is a fair expectation.

Yellow and cyan fill the remaining sixths of the hue circle. With red at 0, green at 80, blue at 160 and magenta at 200, yellow has to be 40 and cyan 120. Dark green repeats the dark red case with another dominant channel, so a mistake that affects only the branch for green at reduced luminance becomes visible. These rows need no new loop, because the existing one already checks both directions and prints the row name.

The round-trip test steps red by 17, green by 15 and blue by 51. All three channels are equal only at common multiples of those steps, and within 0 to 255 those are 0 and 255. The grid therefore never meets a grey between black and white. Greys matter because they have their own rule: saturation 0 and hue 160. I could make the grid finer, but that multiplies the number of colours without aiming at the grey axis. A separate walk over all 256 greys is cheaper and more direct.

For each grey I check the fixed hue and saturation, that luminance never decreases as the grey gets lighter, and that the colour converted back has three equal channels. I also want a tighter tolerance than the 6 used for the grid. Rounding to the 240 scale loses at most about one step, and converting back truncates at most one more, so 2 is enough. A grey with the wrong hue but zero saturation would still come back as a grey, which is why the hue needs its own check.

For mixing, the documented rule uses a scale of 100 for weights up to 99 and a scale of 1000 above that. The present checks use weights 100 and 50, so the switch could sit anywhere between them unnoticed. Take (200, 0, 0) and (0, 0, 100) with weight 99. On the percent scale the result is (198, 0, 1). If the per-mille scale were wrongly applied, red would be 20 and blue 90, which is exactly the result expected for weight 100. A check at 99 next to the existing one at 100 fixes the boundary from both sides.

The same pair of colours has no green at all, so a mistake in the green channel of the mix would go unseen. Mixing (10, 20, 30) into (110, 220, 130) at weight 25 gives (85, 170, 105), with three different channels. Weight 165 is the documented fractional case: blue is 83.5 before truncation, and the added half scale turns it into 84. The end weights 0 and 1000 have to return the second and the first colour unchanged. For lightening, an amount of 0 must leave a colour alone, and 255 must turn black into white.

The contrast rule says a colour that is already far enough stays as it is, but the present check for this uses only a light reference. White against black with a minimum of 50 covers the dark side. I do not add an exact result for a colour that has to move, because the header describes that movement only in general terms, and guessing how it rounds would tie the test to an implementation detail.

The contrast test also measures its outcome with SECColorDistance, so a wrong distance could hide a wrong contrast. The distance therefore needs checks of its own. I expect zero for equal colours, the same value in both directions, green above red above blue for full single-channel differences, and a black-to-white distance above green alone but within the documented limit of about 442. I avoid exact distances, because the documentation gives the weights but not where they enter the root. Luminance256 is different: its formula is in the header, so red, green, blue and white must give 19635, 39015, 6630 and 65280.

The palette test changes only the highlight colour, so entry 0 is never rebuilt from a different face or window colour. A palette that kept the old value there would pass. With a button face of (200, 180, 160) and a window of (240, 220, 200), mixing the window in at 16.5 % gives red (500 + 39600 + 167000) / 1000, which is 207, and likewise 187 and 167 for green and blue. I put these colours into the same changed table, so the existing record and highlight checks keep their inputs and expectations.

The record also has nine other colour fields that no check there compares. Exchanging the shadow and the dark shadow, for example, would not fail. I use a table pairing each field with its system colour and a distinct value, which makes a mix-up between any two of the ten fields visible and names the field in the message. Ten separate comparisons against the defaults would be weaker, because some default colours are probably equal. Pointers to members keep this compact and need only the public struct.

Loading a record also rebuilds the shared palette, so the new record case has to restore it from a fresh classic table when it finishes, as the palette test already does. The border size stays out, because it is not a colour and its rule is not documented. All the expectations come from the documented formulas or from the values already checked, so they should hold for the program as it stands, though the exact rows still have to be confirmed by running the suite.

@@ -21,6 +21,10 @@
       {"blue", MakeRgb(0, 0, 255), 160, 120, 240},
       {"magenta", MakeRgb(255, 0, 255), 200, 120, 240},
       {"dark red", MakeRgb(128, 0, 0), 0, 60, 240},
+      {"yellow", MakeRgb(255, 255, 0), 40, 120, 240},
+      {"cyan", MakeRgb(0, 255, 255), 120, 120, 240},
+      {"dark green", MakeRgb(0, 128, 0), 80, 60, 240},
+      {"light red", MakeRgb(255, 128, 128), 0, 180, 240},
   };
   for (const Row& r : rows) {
     std::uint16_t h = 0, l = 0, s = 0;
@@ -35,6 +39,21 @@
 TEST(ColorMath, HlsRoundTripStaysClose) {
   // The 0..240 scale loses precision; a round trip may move a channel a
   // little but never far, and never out of range.
+  // The grid further down meets the greys only at black and white, so they
+  // are walked one by one first.
+  int previous = 0;
+  for (int v = 0; v < 256; ++v) {
+    std::uint16_t h, l, s;
+    SECRGBtoHLS(MakeRgb(v, v, v), &h, &l, &s);
+    EXPECT_EQ(h, 160) << v;
+    EXPECT_EQ(s, 0) << v;
+    EXPECT_GE(l, previous) << v;
+    previous = l;
+    const Color back = SECHLStoRGB(h, l, s);
+    EXPECT_EQ(RedOf(back), GreenOf(back)) << v;
+    EXPECT_EQ(RedOf(back), BlueOf(back)) << v;
+    EXPECT_NEAR(RedOf(back), v, 2);
+  }
   for (int r = 0; r < 256; r += 17)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 51) {
@@ -54,13 +73,25 @@
   // Weight 100 is on the per-mille scale: 10 % of a.
   EXPECT_EQ(SECMixColors(MakeRgb(200, 0, 0), MakeRgb(0, 0, 100), 100), MakeRgb(20, 0, 90));
   EXPECT_EQ(SECMixColors(MakeRgb(200, 0, 0), MakeRgb(0, 0, 100), 50), MakeRgb(100, 0, 50));
+  // Weight 99 is the last one on the percent scale.
+  EXPECT_EQ(SECMixColors(MakeRgb(200, 0, 0), MakeRgb(0, 0, 100), 99), MakeRgb(198, 0, 1));
+  // 16.5 % of a; the blue 83.5 rounds up.
+  EXPECT_EQ(SECMixColors(MakeRgb(200, 0, 0), MakeRgb(0, 0, 100), 165), MakeRgb(33, 0, 84));
+  // Each channel is mixed on its own, and the end weights give b and a.
+  const Color a = MakeRgb(10, 20, 30), b = MakeRgb(110, 220, 130);
+  EXPECT_EQ(SECMixColors(a, b, 25), MakeRgb(85, 170, 105));
+  EXPECT_EQ(SECMixColors(a, b, 0), b);
+  EXPECT_EQ(SECMixColors(a, b, 1000), a);
   EXPECT_EQ(SECLightenColor(MakeRgb(250, 10, 128), 32), MakeRgb(255, 42, 160));
+  EXPECT_EQ(SECLightenColor(a, 0), a);
+  EXPECT_EQ(SECLightenColor(MakeRgb(0, 0, 0), 255), MakeRgb(255, 255, 255));
 }
 
 TEST(ColorMath, ContrastRule) {
   const Color white = MakeRgb(255, 255, 255);
   // Already far enough: unchanged.
   EXPECT_EQ(SECEnsureColorContrast(MakeRgb(0, 0, 0), white, 50), MakeRgb(0, 0, 0));
+  EXPECT_EQ(SECEnsureColorContrast(white, MakeRgb(0, 0, 0), 50), white);
   // Too close to a light reference: moved darker to at least the distance.
   const Color moved = SECEnsureColorContrast(MakeRgb(250, 250, 250), white, 100);
   EXPECT_GE(SECColorDistance(moved, white), 99.0);
@@ -68,6 +99,25 @@
   // Close to a dark reference: moved lighter.
   const Color lifted = SECEnsureColorContrast(MakeRgb(10, 10, 10), MakeRgb(0, 0, 0), 100);
   EXPECT_GT(Luminance256(lifted), Luminance256(MakeRgb(10, 10, 10)));
+}
+
+TEST(ColorMath, DistanceAndLuminanceWeights) {
+  const Color black = MakeRgb(0, 0, 0), white = MakeRgb(255, 255, 255);
+  const Color red = MakeRgb(255, 0, 0), green = MakeRgb(0, 255, 0), blue = MakeRgb(0, 0, 255);
+  EXPECT_DOUBLE_EQ(SECColorDistance(red, red), 0.0);
+  EXPECT_DOUBLE_EQ(SECColorDistance(red, blue), SECColorDistance(blue, red));
+  // Green weighs most, blue least; black to white is the longest way.
+  EXPECT_GT(SECColorDistance(blue, black), 0.0);
+  EXPECT_GT(SECColorDistance(red, black), SECColorDistance(blue, black));
+  EXPECT_GT(SECColorDistance(green, black), SECColorDistance(red, black));
+  EXPECT_GT(SECColorDistance(white, black), SECColorDistance(green, black));
+  EXPECT_LE(SECColorDistance(white, black), 443.0);
+
+  EXPECT_EQ(Luminance256(black), 0);
+  EXPECT_EQ(Luminance256(red), 19635);
+  EXPECT_EQ(Luminance256(green), 39015);
+  EXPECT_EQ(Luminance256(blue), 6630);
+  EXPECT_EQ(Luminance256(white), 65280);
 }
 
 TEST(ColorMath, PaletteFromClassicColours) {
@@ -84,14 +134,47 @@
   // Text on the menu background keeps its contrast.
   EXPECT_GT(SECColorDistance(SECGetXPColor(2), SECGetXPColor(0)), 170.0);
 
-  // A changed system colour reaches the palette through the record.
+  // Changed system colours reach the palette through the record.
   SysColorTable changed;
   changed.Set(SysColor::Highlight, MakeRgb(200, 0, 0));
+  changed.Set(SysColor::BtnFace, MakeRgb(200, 180, 160));
+  changed.Set(SysColor::Window, MakeRgb(240, 220, 200));
   SECSysColorRecord record;
   record.LoadSysColors(changed);
   EXPECT_EQ(record.highlight, MakeRgb(200, 0, 0));
+  EXPECT_EQ(SECGetXPColor(0), MakeRgb(207, 187, 167));
   EXPECT_EQ(SECGetXPColor(8), MakeRgb(200, 0, 0));
   SECBuildXPPalette(classic);
+}
+
+TEST(ColorMath, RecordTakesEachSystemColour) {
+  // All ten colours differ, so a field filled from the wrong entry shows.
+  struct Row {
+    const char* name;
+    Color SECSysColorRecord::*field;
+    SysColor source;
+    Color value;
+  } rows[] = {
+      {"btnFace", &SECSysColorRecord::btnFace, SysColor::BtnFace, MakeRgb(210, 205, 200)},
+      {"btnShadow", &SECSysColorRecord::btnShadow, SysColor::BtnShadow, MakeRgb(130, 125, 120)},
+      {"btnHighlight", &SECSysColorRecord::btnHighlight, SysColor::BtnHighlight, MakeRgb(250, 250, 245)},
+      {"windowFrame", &SECSysColorRecord::windowFrame, SysColor::WindowFrame, MakeRgb(20, 20, 25)},
+      {"light3D", &SECSysColorRecord::light3D, SysColor::Light3D, MakeRgb(225, 225, 220)},
+      {"dkShadow3D", &SECSysColorRecord::dkShadow3D, SysColor::DkShadow3D, MakeRgb(64, 64, 70)},
+      {"windowText", &SECSysColorRecord::windowText, SysColor::WindowText, MakeRgb(10, 10, 15)},
+      {"window", &SECSysColorRecord::window, SysColor::Window, MakeRgb(255, 255, 240)},
+      {"highlight", &SECSysColorRecord::highlight, SysColor::Highlight, MakeRgb(10, 36, 106)},
+      {"highlightText", &SECSysColorRecord::highlightText, SysColor::HighlightText, MakeRgb(255, 250, 255)},
+  };
+  SysColorTable colors;
+  for (const Row& r : rows) colors.Set(r.source, r.value);
+  SECSysColorRecord record;
+  record.LoadSysColors(colors);
+  for (const Row& r : rows) {
+    EXPECT_EQ(record.*r.field, r.value) << r.name;
+  }
+  // Loading rebuilt the shared palette; put the classic one back.
+  SECBuildXPPalette(SysColorTable());
 }
 
 TEST(Theme, UnboundLayerAnswersNotThemed) {
